The starter game writes the same soft white spot under every particle picture name, so an effect that should scatter hearts, stars, daisies or music notes scatters identical blurs. Someone trying out effects in a new game cannot tell one particle from another. Give the particle textures named after a star, sun, explosion, flower, smiley, card suit, pentagon, circle or music note a recognisable picture of their own. Keep the pictures white on black, so that tinting and transparency still work. The plain particle and the glow should keep today's soft spot, pixel for pixel.

Today `WriteStarterMedia` calls `ParticlePicture()` once, before the particle loop, and the comment there says that the same pixels go under every texture name. `ParticleTextureFiles()` lists eighteen textures, among them `g_texHeartParticle`, `g_texSmileyParticle` and `g_texMusicParticle`. In a starter game they all load as the same blur, so the choice of particle makes no visible difference.

The cause is that the loop over `ParticleTextureFiles()` never asks which texture an entry stands for. It takes only the path from the entry, because the bitmap already exists by then. The fix therefore has two halves: a drawing for each texture that names a shape, and a lookup inside the loop that picks the right one.

For the lookup I use the entry's `texture` pointer. Each `ParticleTextureFile` holds the address of its global, such as `&g_texHeartParticle`, so a table keyed by those addresses says exactly which drawing belongs where. Matching on the file name would repeat strings owned by another module, and a misspelt name would silently give the wrong picture. Matching on the position in the list would break as soon as someone reorders it. The pointer approach does assume that the list refers to the globals themselves, which its declaration strongly suggests.

For the drawings I follow the way the larger pictures are already described, as a lambda that paints on a `Canvas`. `FillEllipse` and `FillRect` cover discs, lobes, eyes and the stem of a note. They cannot produce slanted edges, so I need a small polygon fill. `FillPolygon` tests each pixel centre by counting how many outline edges lie to its left, and an odd count means inside. A horizontal edge never satisfies the test on the two `y` values, so the division by `b.y - a.y` cannot divide by zero.

Many of the shapes are stars with different proportions, so a single `Star` helper with a tip count, an outer radius and a notch radius handles them. Five tips with a notch at 6 give the ordinary star, and a notch at 9 gives the plumper `g_texCuteStarParticle`. Four tips with a notch at 3 give the pointy one. The suns, the explosion and the lily differ in tip count and notch depth. A pentagon is the special case in which the notch lies exactly on the straight line between two tips, at 15 times the cosine of `kPi / 5`, or about 12.1.

The flower and the daisy need round petals, so `Petals` places equal circles evenly around the middle. The daisy has eight petals, 8 pixels wide and 11 pixels from the middle, so their inner edges reach to 7 pixels from it. Its separate centre disc has a radius of 5, which leaves a dark ring between the two. The flower has five petals that are 12 wide and 9 out. They overlap their neighbours, and a black disc opens the middle. Both petal widths are even, so the positions passed to `lround` do not sit on an exact half at the top petal, where a tiny floating-point difference could shift a circle.

The shapes stay white on black for two reasons. The drawing device multiplies the texture by the vertex colour, so a white shape takes whatever tint an effect gives it, whereas a red heart could never turn blue. Black is the transparent colour of the particle textures, so the smiley's eyes and mouth, painted in `kBlack`, become holes that show the scene behind. That is the desired look, and it needs no second colour.

The order of drawing matters in the smiley. Its mouth is a black ellipse with a white ellipse laid over its upper part, which leaves a curved band at the bottom. That white ellipse spans columns 8 to 23 from row 12 down, and it would wipe out the lower part of the eyes, which occupy rows 9 to 14. The eyes therefore have to come after the mouth, and a comment in the lambda says so.

Size is a real choice here. The spot is 16 pixels wide, as its odd offsets from -15 to 15 show, and that is too coarse for eight petals or sixteen sun rays. I draw the shapes at 32 by 32. With point sprites on, the device maps the texture from (0, 0) to (1, 1) over the square of the point size, so a larger picture adds detail without making the particle bigger on screen. Any effect code that reads the texture's own width would be an exception, and that still has to be checked.

`Canvas` and `Bitmap` store colours in opposite orders: red sits above blue in the canvas and in the lowest byte of the bitmap. For white and black this makes no difference, but copying the raw value would also carry the canvas's 0xFF alpha byte into the bitmap. The new `ParticlePicture` therefore drops the alpha byte and passes the three channels through `MakeColor`, which masks each one to eight bits. A coloured shape added later would then come out right as well.

The diamond shows the difference concretely. At present its file holds the spot: the four pixels around the middle have level 255 - 2*255/256 = 254, the middle of an edge has 30, and the corners are black. With the new drawing the diamond has corners at (16,1), (26,16), (16,31) and (6,16). Row 2 has its centre at y 2.5, where the outline runs from x 15 to 17, so exactly columns 15 and 16 are white. Row 15, with its centre at 15.5, runs from about 6.33 to 25.67, so columns 6 to 25 are white, which makes 20 pixels. Pixel (0,0) stays black.

`g_texParticle` behaves differently on purpose. It has no entry in the table, so the loop over `shapes` finds no match and the function returns `SoftSpot()`, the existing code under a name that says what it draws. `g_texGlowParticle` takes the same path, because a glow really is a soft spot. A texture added to the list later also gets the spot until someone draws a shape for it, so a missing drawing never stops the starter game from being written.

The loop keeps its list, its order and its paths, and the folder is still made through `MakeFolderFor` with the same `error`. The table is built once before the loop, while each bitmap is built as its entry comes up. That costs at most two 32 by 32 polygon tests per texture, which is negligible for a command that creates a new game. The comment at the top of the file and the one above the loop both speak of a single shared bitmap, so both have to change.

A test can write the media into a temporary folder and read back the file behind each entry of `ParticleTextureFiles()`. It should check that the sixteen shaped textures are 32 by 32 and differ from one another and from the spot. It should also check that the plain particle and the glow are equal to each other, with level 254 in the middle. For the diamond, the white columns in rows 2 and 15 pin down the polygon fill. For the smiley, a black pixel inside the lower part of an eye, such as (11,13), pins down the drawing order.

@@ -2,13 +2,15 @@
  * Draws the starter game's pictures on a Canvas, makes its sounds from note lists, and writes both
  * below a chosen folder. WriteStarterMedia first walks Pictures(), where each entry gives a size,
  * a background and a drawing lambda. It then walks Sounds(), handing each note list to WriteWave,
- * and finally copies one particle bitmap under every name that ParticleTextureFiles() lists.
+ * and finally writes one particle bitmap under each name that ParticleTextureFiles() lists: the
+ * shape that ParticleShapes() has for that texture, or a soft spot where it has none.
  * MakeFolderFor creates each file's parent folders just before that file is written. The first
  * failure stops the run with error naming the file or folder, and files already written stay in
  * place.
  */
 #include "starter_media.h"
 
+#include <cmath>
 #include <functional>
 
 #include "canvas.h"
@@ -26,6 +28,10 @@
 constexpr Argb kOutline = Rgb(70, 40, 80);
 constexpr Argb kWhite = Rgb(255, 255, 255);
 constexpr Argb kBandage = Rgb(240, 220, 180);
+constexpr Argb kBlack = Rgb(0, 0, 0);
+constexpr double kPi = 3.14159265358979323846;
+// The width and height of a particle picture that shows a shape.
+constexpr int kShapeSize = 32;
 
 // Draws a strip inside a square of side size: an outline band 8/10 wide and 4/10 tall starting
 // 1/10 in and 3/10 down, a fill inset 3 pixels, and a pad 2/10 wide at 4/10. For size 80 that is
@@ -73,6 +79,50 @@
   }
 }
 
+struct Corner {
+  double x;
+  double y;
+};
+
+// Fills the closed outline through corners with white. A pixel is inside when an odd number of
+// edges lies to the left of its centre.
+void FillPolygon(Canvas& c, const std::vector<Corner>& corners) {
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const double px = x + 0.5;
+      const double py = y + 0.5;
+      bool inside = false;
+      for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& a = corners[i];
+        const Corner& b = corners[(i + 1) % corners.size()];
+        if ((a.y > py) != (b.y > py) && px > a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+      }
+      if (inside) c.Put(x, y, kWhite);
+    }
+}
+
+// Fills a star around the middle of the canvas: its tips lie at distance outer, the first one
+// straight up, and the notches between them at distance inner.
+void Star(Canvas& c, int tips, double outer, double inner) {
+  std::vector<Corner> corners;
+  for (int i = 0; i < 2 * tips; ++i) {
+    const double angle = kPi * i / tips;
+    const double radius = i % 2 == 0 ? outer : inner;
+    corners.push_back({c.width / 2.0 + radius * std::sin(angle), c.height / 2.0 - radius * std::cos(angle)});
+  }
+  FillPolygon(c, corners);
+}
+
+// Fills count circles of width size, their centres spread evenly at distance from the middle.
+void Petals(Canvas& c, int count, int distance, int size) {
+  for (int i = 0; i < count; ++i) {
+    const double angle = 2 * kPi * i / count;
+    const double left = c.width / 2.0 + distance * std::sin(angle) - size / 2.0;
+    const double top = c.height / 2.0 - distance * std::cos(angle) - size / 2.0;
+    c.FillEllipse(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), size, size, kWhite);
+  }
+}
+
 // One picture to write: path is relative to the output folder, the canvas starts filled with
 // background, and draw paints over it.
 struct PictureFile {
@@ -166,8 +216,70 @@
   };
 }
 
+// The drawing for one particle texture, on a black canvas of kShapeSize by kShapeSize.
+struct ParticleShape {
+  const std::shared_ptr<Texture>* texture;
+  std::function<void(Canvas&)> draw;
+};
+
+// The shapes are white so that an effect can tint them; black parts are transparent in the game.
+// g_texParticle and g_texGlowParticle have no entry because the soft spot suits them.
+std::vector<ParticleShape> ParticleShapes() {
+  return {
+      {&g_texStarParticle, [](Canvas& c) { Star(c, 5, 15, 6); }},
+      {&g_texSunParticle, [](Canvas& c) { Star(c, 12, 15, 9); }},
+      {&g_texPointyStarParticle, [](Canvas& c) { Star(c, 4, 15, 3); }},
+      {&g_texExplosionParticle, [](Canvas& c) { Star(c, 9, 15, 5); }},
+      {&g_texSunParticle2, [](Canvas& c) { Star(c, 16, 15, 10); }},
+      {&g_texDaisyParticle,
+       [](Canvas& c) {
+         Petals(c, 8, 11, 8);
+         c.FillEllipse(11, 11, 10, 10, kWhite);
+       }},
+      {&g_texFlowerParticle,
+       [](Canvas& c) {
+         Petals(c, 5, 9, 12);
+         c.FillEllipse(12, 12, 8, 8, kBlack);
+       }},
+      {&g_texLilyParticle, [](Canvas& c) { Star(c, 6, 15, 5); }},
+      {&g_texSmileyParticle,
+       [](Canvas& c) {
+         c.FillEllipse(1, 1, 30, 30, kWhite);
+         // The white ellipse that shapes the mouth reaches into the eyes, so the eyes come last.
+         c.FillEllipse(8, 14, 16, 12, kBlack);
+         c.FillEllipse(8, 12, 16, 10, kWhite);
+         c.FillEllipse(9, 9, 4, 6, kBlack);
+         c.FillEllipse(19, 9, 4, 6, kBlack);
+       }},
+      {&g_texSpadeParticle,
+       [](Canvas& c) {
+         c.FillEllipse(2, 11, 15, 15, kWhite);
+         c.FillEllipse(15, 11, 15, 15, kWhite);
+         FillPolygon(c, {{4, 14}, {16, 0}, {28, 14}, {16, 19}});
+         FillPolygon(c, {{16, 17}, {21, 31}, {11, 31}});  // the stem
+       }},
+      {&g_texDiamondParticle, [](Canvas& c) { FillPolygon(c, {{16, 1}, {26, 16}, {16, 31}, {6, 16}}); }},
+      {&g_texHeartParticle,
+       [](Canvas& c) {
+         c.FillEllipse(2, 4, 15, 15, kWhite);
+         c.FillEllipse(15, 4, 15, 15, kWhite);
+         FillPolygon(c, {{4, 16}, {16, 11}, {28, 16}, {16, 30}});
+       }},
+      {&g_texCuteStarParticle, [](Canvas& c) { Star(c, 5, 15, 9); }},
+      // Notches on the straight line between two tips turn the star into a pentagon.
+      {&g_texPentagonParticle, [](Canvas& c) { Star(c, 5, 15, 15 * std::cos(kPi / 5)); }},
+      {&g_texCircleParticle, [](Canvas& c) { c.FillEllipse(1, 1, 30, 30, kWhite); }},
+      {&g_texMusicParticle,
+       [](Canvas& c) {
+         c.FillEllipse(5, 20, 12, 9, kWhite);
+         c.FillRect(14, 3, 3, 22, kWhite);
+         FillPolygon(c, {{17, 3}, {26, 10}, {26, 16}, {17, 9}});
+       }},
+  };
+}
+
 // A soft white spot on black, the particles' colour key.
-Bitmap ParticlePicture() {
+Bitmap SoftSpot() {
   // dx and dy are odd values from -15 to 15, measuring each pixel centre's distance from the
   // middle in half pixels. Brightness falls with the squared distance: the centre pixel (1,1) gets
   // 255 - 2*255/256 = 254, the edge middle (15,1) gets 255 - 225 = 30, and a corner (15,15) comes
@@ -182,6 +294,23 @@
       if (level > 0) bitmap.pixels[static_cast<std::size_t>(y) * kSize + x] = MakeColor(level, level, level);
     }
   return bitmap;
+}
+
+// The picture for one particle texture: its shape, or the soft spot when shapes has none for it.
+// Canvas and Bitmap hold red and blue in opposite places, so MakeColor puts each pixel together.
+Bitmap ParticlePicture(const std::vector<ParticleShape>& shapes, const std::shared_ptr<Texture>* texture) {
+  for (const ParticleShape& shape : shapes) {
+    if (shape.texture != texture) continue;
+    Canvas canvas(kShapeSize, kShapeSize, kBlack);
+    shape.draw(canvas);
+    Bitmap bitmap(kShapeSize, kShapeSize, MakeColor(0, 0, 0));
+    for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
+      const int pixel = static_cast<int>(canvas.pixels[i] & 0xFFFFFF);
+      bitmap.pixels[i] = MakeColor(pixel >> 16, pixel >> 8, pixel);
+    }
+    return bitmap;
+  }
+  return SoftSpot();
 }
 
 }  // namespace
@@ -214,9 +343,10 @@
     const fs::path file = folder / sound.path;
     if (!MakeFolderFor(file, error) || !WriteWave(file, sound.notes, error)) return false;
   }
-  // The particle bitmap is built once and the same pixels are written under every texture name.
-  const Bitmap particle = ParticlePicture();
+  // The table of shapes is built once; each texture's bitmap is drawn just before it is written.
+  const std::vector<ParticleShape> shapes = ParticleShapes();
   for (const ParticleTextureFile& entry : ParticleTextureFiles()) {
+    const Bitmap particle = ParticlePicture(shapes, entry.texture);
     const fs::path file = folder / "Info/GlobalReferences/Images/Particles" / entry.file;
     std::string why;
     if (!MakeFolderFor(file, error)) return false;
